The print settings' keys are spelled out twice, once where the settings file is read and once where it is saved, and the page defaults are zeroed by naming individual members. A new setting added in one place but forgotten in another would silently fail to load or save, or would print with a dialog default. Keep the keys, their order and the settings they belong to in a single place that reading, saving and the page defaults all follow, and make a forgotten setting stop the build. The file contents and the values callers get must stay as they are.

readPrintSettings and savePrintSettings each carry their own list of the same eight keys. The first calls readInt or readString per key, the second calls writeInt or writeString per key, and the only thing tying the lists together is that someone typed the same Chinese text and the same member twice. printSettingsForPage holds a third, partial list: it sets pageNumberFormat and pageNumberPosition to 0, because those two members default to -1 in PrintSettings while the other numbers already default to 0.

Nothing is wrong in what these functions produce today. The weakness is how they fail when they change. If a ninth setting is written but not read, the dialog saves it and then shows the default on the next start, with no error. If a key is misspelled on one side, the effect is the same, because a key that is not found simply keeps its starting value. If a new number defaults to something other than 0 and printSettingsForPage is not touched, a printed page without a settings file uses that default, although the header promises 0 or the empty text.

So I want one function that states each key together with its member, in file order, and lets the caller decide what to do with the pair. forEachSetting is a template over the settings type, so savePrintSettings can pass its const reference and readPrintSettings its own modifiable copy. The visitor receives the key and a reference to the member. Two small overload pairs, readValue and writeValue, then choose between the int and the text calls of SettingsFile from the member's type, so the type no longer has to be repeated in the name of the call.

The alternative I consider is a constant table of keys with pointers to members. The members have two types, int and std::string, so the table needs a variant or two pointers per row, and each use then has to unpack it. Plain calls on named members say the same thing with less machinery, and a wrong member name is still a compile error. I also leave SettingsFile alone: its interface already does what is needed, and other settings files probably depend on it.

A single list removes the disagreement between reading and saving, but a member that is missing from the list altogether would still go unnoticed. For that I bind the whole struct to eight names at the top of forEachSetting. A structured binding must name exactly as many elements as the struct has members, so a ninth member in PrintSettings stops the build right above the list that needs the new line. The bound names serve only as the count. I do not pass them to the visitor, because they go by position, and swapping two int members in the header would then swap their keys without a word.

For printSettingsForPage, the same walk assigns a value-initialized int or std::string to each member. That makes the starting point follow the rule in the header, 0 or the empty text, rather than the knowledge of which defaults happen to be -1 today. The result is the same object as now: the two members that default to -1 become 0, and the others already are 0 or empty. The fallback through value_or stays, so a missing file and missing keys still end in the same values.

Take a settings file whose Data section holds only 页码格式=4, read with the default PrintSettings. At present the readInt call for 页码格式 sets pageNumberFormat to 4, and the other seven lookups find nothing, so pageNumberPosition stays -1 and the texts stay empty. With the shared walk the same eight lookups run in the same order and give the same values. Through printSettingsForPage, that file gives format 4 and position 0 both before and after.

Saving is where order matters, because the header promises the eight keys in their order. With printHeader 1 and headerText "A", today's code writes the section, then 打印页眉 with 1, 打印页脚, 打印页码, 页眉内容 with "A", and so on to 页码位置. The walk visits the keys in exactly that sequence, so the bytes in the file do not change. The section is still written first, and close() still decides whether the save succeeds, with the same message in front of the reason. The individual write results remain unused, as they are now, since SettingsFile reports the first failure on close.

A test should pin the saved file as a whole, with eight different values, so that a changed key, order or member shows up, and then load it back and compare each member. A second one should check that printSettingsForPage on an empty folder gives 0 for all the numbers and empty texts. The compile-time count needs no test of its own. The comment at the top of the file should also say where the fixed order is now defined.

@@ -10,9 +10,37 @@
 
 // Stores the print header, footer and page-number settings in the Data section of a settings file
 // and builds page-number texts. Reading goes key by key into a copy of the given defaults, so a
-// key missing from the file keeps its default; saving writes the section and all eight keys in one
-// fixed order, and close() decides the result.
+// key missing from the file keeps its default; saving writes the section and all eight keys in the
+// order of forEachSetting, and close() decides the result.
 constexpr std::string_view kSection = "Data";
+
+// Calls visit(key, member) for every setting, in the order of the file. This is the only list of
+// the keys: reading, saving and the zero settings of a printed page all follow it.
+template <class Settings, class Visit>
+void forEachSetting(Settings& s, Visit visit) {
+  // Compiles only while PrintSettings has eight members: a new one needs its key below.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = s;
+  visit("打印页眉", s.printHeader);
+  visit("打印页脚", s.printFooter);
+  visit("打印页码", s.printPageNumber);
+  visit("页眉内容", s.headerText);
+  visit("页脚内容", s.footerText);
+  visit("页码格式", s.pageNumberFormat);
+  visit("起始页码", s.startPageNumber);
+  visit("页码位置", s.pageNumberPosition);
+}
+
+// The member's type chooses between a number and a text.
+void readValue(const SettingsFile& file, std::string_view key, int& out) {
+  file.readInt(kSection, key, out);
+}
+void readValue(const SettingsFile& file, std::string_view key, std::string& out) {
+  file.readString(kSection, key, out);
+}
+void writeValue(SettingsFile& file, std::string_view key, int value) { file.writeInt(key, value); }
+void writeValue(SettingsFile& file, std::string_view key, const std::string& value) {
+  file.writeString(key, value);
+}
 
 }  // namespace
 
@@ -25,14 +53,7 @@
 }
 
 PrintSettings readPrintSettings(const SettingsFile& file, PrintSettings s) {
-  file.readInt(kSection, "打印页眉", s.printHeader);
-  file.readInt(kSection, "打印页脚", s.printFooter);
-  file.readInt(kSection, "打印页码", s.printPageNumber);
-  file.readString(kSection, "页眉内容", s.headerText);
-  file.readString(kSection, "页脚内容", s.footerText);
-  file.readInt(kSection, "页码格式", s.pageNumberFormat);
-  file.readInt(kSection, "起始页码", s.startPageNumber);
-  file.readInt(kSection, "页码位置", s.pageNumberPosition);
+  forEachSetting(s, [&file](std::string_view key, auto& value) { readValue(file, key, value); });
   return s;
 }
 
@@ -40,22 +61,15 @@
   SettingsFile file(location, kPrintSettingsFile);
   if (Status opened = file.openForWrite(); !opened) return Error{"无法保存打印设置：" + opened.message()};
   file.writeSection(kSection);
-  file.writeInt("打印页眉", s.printHeader);
-  file.writeInt("打印页脚", s.printFooter);
-  file.writeInt("打印页码", s.printPageNumber);
-  file.writeString("页眉内容", s.headerText);
-  file.writeString("页脚内容", s.footerText);
-  file.writeInt("页码格式", s.pageNumberFormat);
-  file.writeInt("起始页码", s.startPageNumber);
-  file.writeInt("页码位置", s.pageNumberPosition);
+  forEachSetting(s, [&file](std::string_view key, const auto& value) { writeValue(file, key, value); });
   if (Status written = file.close(); !written) return Error{"无法保存打印设置：" + written.message()};
   return Status::success();
 }
 
 PrintSettings printSettingsForPage(const SettingsLocation& location) {
   PrintSettings zero;
-  zero.pageNumberFormat = 0;
-  zero.pageNumberPosition = 0;
+  // Every setting, whatever its default in PrintSettings: numbers become 0, texts empty.
+  forEachSetting(zero, []<class T>(std::string_view, T& value) { value = T{}; });
   // A missing file and missing keys both end as zero, so a page with no settings file gets format
   // 0, the ".N." text.
   return loadPrintSettings(location, zero).value_or(zero);
